FillRect gives wrong colours when a rectangle's edge falls inside a chroma sample. In YUY2, a rectangle with an odd left or right edge sets only U or only V of the pixel pair it shares, so the edge takes a false tint. In the planar subsampled types the shared sample takes the full colour, which bleeds onto pixels outside the rectangle. Please make a chroma sample that is only partly inside the rectangle take the colour in proportion to how much of it is covered, in YUY2 as in planar frames. Rectangles that fit the subsampling must give the same bytes as today.

FillRect takes its rectangle in luma pixels, but in a subsampled frame one chroma sample serves two pixels, or four when the rows are subsampled too. As long as every edge falls on a sample boundary, this makes no difference. When an edge is odd, some chroma samples belong partly to the rectangle and partly to the picture beside it. The present code has no notion of a partly covered sample, and its YUY2 and planar branches treat such a sample differently.

The YUY2 branch walks over the pixels of the rectangle and writes two bytes for each: its own Y, then U if x is even or V if x is odd. That is complete only when both pixels of a pair are inside. With x0=1 and x1=3, pixel 1 writes the V of the first pair and pixel 2 writes the U of the second. The first pair's U and the second pair's V keep their old values, so each pair ends up with one chroma component from the fill and the other from the picture.

Suppose the old chroma is 128 for both components and the fill has U 90 and V 240. Today the first pair becomes U 128, V 240 and the second becomes U 90, V 128. Those are two different tints, and neither is the fill colour, the background or anything between them. This is the worse of the two faults, because it produces a hue that nobody asked for.

The planar branch rounds the chroma start down and the end up, then calls memset on the range. For the same rectangle in YV16, chroma columns 0 and 1 both become U 90, V 240. The components agree with each other, but pixels 0 and 3 lie outside the rectangle and still get its full chroma over their own luma. In YV12 the same happens vertically, so a rectangle with odd corners colours a ring of neighbouring pixels.

I could make YUY2 round outwards as the planar branch does. That would remove the false tint but keep the bleed. Rounding inwards would instead leave a thin rectangle with no chroma at all. Weighting by coverage treats both sides of the edge fairly, and it needs only the old sample value, which is already in the frame. So I want a small helper that counts, along one axis, how many of a sample's luma pixels are inside the rectangle and how many the sample has. A second helper fills a row of samples from those counts. The horizontal and vertical counts multiply, so a YV12 corner needs no case of its own.

With this, the example gives U (128 + 90 + 1) / 2 = 109 and V (128 + 240 + 1) / 2 = 184 in both pairs, and YV16 gives the same two values in columns 0 and 1. For YV12 with the rectangle also running from y0=1 to y1=3, each touched sample has one of its four pixels covered. U becomes (3 * 128 + 90 + 2) / 4 = 119 and V becomes (3 * 128 + 240 + 2) / 4 = 156. The added half of the divisor rounds to nearest.

Rectangles that fit must not change by a single byte. When the covered count equals the total, the helper stores the colour itself and not the mixed value. In the planar branch I keep memset for any row where the row and both end columns are wholly covered. Checking the two end columns is enough, since every sample between them is inside the rectangle. Luma planes and planar RGB have a shift of 0, so they always take the memset path. Large fills therefore cost what they do now, apart from a few comparisons per row.

Frame size needs some care. In a frame of odd width, the last pixel has no partner. The total therefore counts only pixels inside the frame; otherwise a fill of the whole frame would mix at its right edge, where it should be solid. In YUY2 that last pixel also has a U byte but no V byte, and today's per-pixel loop respects this naturally. Since I now fill U and V in separate passes, the V pass has to stop at the last even width. The early return for empty rectangles stays ahead of all this, so every sample visited has at least one covered pixel.

One consequence is that mixing depends on what is already there. Two fills of the same colour that meet on an odd edge leave a quarter of the old chroma in the shared sample, where today the planar types end up solid. The border filters do paint abutting strips, but FillRect is documented for rectangles that fit the subsampling, so they probably pass only even edges where it matters. That is worth checking. The signature stays as it is, so callers need no change.

A test should pin the values above for YUY2, YV16 and YV12, and confirm that luma changes only inside the rectangle. It should also compare an even-edged fill and a whole-frame fill with solid colour bytes, and include a one-pixel-wide YUY2 rectangle at x0=0, where today only U changes. An odd-width YUY2 frame filled completely should come out solid, with nothing written beyond each row.

@@ -3,7 +3,8 @@
  * frame's pixel type, and paints axis-aligned rectangles with them. ColorFromInt splits the
  * integer into bytes. ColorInType and YuvColorInType convert between RGB and YUV only when the
  * target type needs it. FillRect writes the resulting PlaneColor into packed, YUY2 or planar
- * frames, scaling the rectangle down for each subsampled chroma plane.
+ * frames, scaling the rectangle down for subsampled chroma and mixing the colour into the chroma
+ * samples that the rectangle covers only in part.
  */
 #include "engine/filters/Colors.h"
 
@@ -66,6 +67,37 @@
   return out;
 }
 
+namespace {
+
+// The luma pixels of one chroma sample along one axis: those in the rectangle, and those in the
+// frame (an odd frame size leaves the last sample only one).
+struct Coverage {
+  int covered, total;
+  bool Whole() const { return covered == total; }
+};
+
+// Sample i, subsampled by `shift`, against the luma range from..to-1 on an axis of `size` pixels.
+Coverage CoverageOf(int i, int shift, int from, int to, int size) {
+  const int first = i << shift, last = std::min((i + 1) << shift, size);
+  return {std::min(last, to) - std::max(first, from), last - first};
+}
+
+// Fills the samples that luma columns x0..x1-1 touch in one row, `step` bytes apart. A sample
+// covered in part is mixed with its old value, rounded to nearest; a whole one takes `color`.
+void FillSamples(std::uint8_t* row, int step, int shift, int x0, int x1, int width, Coverage rows,
+                 std::uint8_t color) {
+  const int end = (x1 + (1 << shift) - 1) >> shift;
+  for (int i = x0 >> shift; i < end; ++i) {
+    const Coverage cols = CoverageOf(i, shift, x0, x1, width);
+    const int covered = cols.covered * rows.covered, total = cols.total * rows.total;
+    std::uint8_t& s = row[step * i];
+    const int mixed = (s * (total - covered) + color * covered + total / 2) / total;
+    s = covered == total ? color : static_cast<std::uint8_t>(mixed);
+  }
+}
+
+}  // namespace
+
 void FillRect(FrameBGR& f, int x0, int y0, int x1, int y1, const PlaneColor& c) {
   x0 = std::clamp(x0, 0, f.width);
   x1 = std::clamp(x1, 0, f.width);
@@ -76,13 +108,15 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int bpp = BytesPerPixel(f.type);
   if (f.type == PixelType::YUY2) {
+    // Every pixel has its own Y byte; U and V belong to a pair, so both are filled for each pair
+    // the rectangle touches. At an odd frame width the last pixel has a U byte but no V byte.
+    const int vx1 = std::min(x1, f.width & ~1);
+    const Coverage row{1, 1};
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = f.Row(y);
-      for (int x = x0; x < x1; ++x) {
-        p[2 * x] = c.v[0];
-        // Every pixel gets its own Y byte; the byte after it is U for even x and V for odd x.
-        p[2 * x + 1] = (x & 1) ? c.v[2] : c.v[1];
-      }
+      for (int x = x0; x < x1; ++x) p[2 * x] = c.v[0];
+      FillSamples(p + 1, 4, 1, x0, x1, f.width, row, c.v[1]);
+      FillSamples(p + 3, 4, 1, x0, vx1, f.width, row, c.v[2]);
     }
     return;
   }
@@ -97,10 +131,21 @@
   const int sx = ChromaShiftX(f.type), sy = ChromaShiftY(f.type);
   for (int p = 0; p < f.Planes(); ++p) {
     // Chroma bounds round the start down and the end up, so every chroma sample the rectangle
-    // touches is filled: x0=1, x1=3 with sx=1 gives columns 0..1.
-    const int ax = p ? x0 >> sx : x0, bx = p ? (x1 + (1 << sx) - 1) >> sx : x1;
-    const int ay = p ? y0 >> sy : y0, by = p ? (y1 + (1 << sy) - 1) >> sy : y1;
-    for (int y = ay; y < by; ++y) std::memset(f.Row(p, y) + ax, c.v[p], static_cast<std::size_t>(bx - ax));
+    // touches is filled: x0=1, x1=3 with sx=1 gives columns 0..1, each half covered and so mixed
+    // half and half with what was there.
+    const int px = p ? sx : 0, py = p ? sy : 0;
+    const int ax = x0 >> px, bx = (x1 + (1 << px) - 1) >> px;
+    const int ay = y0 >> py, by = (y1 + (1 << py) - 1) >> py;
+    // Only the first and last columns can be covered in part.
+    const bool wholeX = CoverageOf(ax, px, x0, x1, f.width).Whole() &&
+                        CoverageOf(bx - 1, px, x0, x1, f.width).Whole();
+    for (int y = ay; y < by; ++y) {
+      const Coverage rows = CoverageOf(y, py, y0, y1, f.height);
+      if (wholeX && rows.Whole())
+        std::memset(f.Row(p, y) + ax, c.v[p], static_cast<std::size_t>(bx - ax));
+      else
+        FillSamples(f.Row(p, y), 1, px, x0, x1, f.width, rows, c.v[p]);
+    }
   }
 }
 
